field_fuzz saves every finding as a scene file, but it has no way to check such a file again. A scene given on the command line is only a starting point for random changes, so after a fix one cannot ask whether the saved scene now behaves. Add a `--replay` switch that plays each given scene once, unchanged, under the usual frame, time and memory limits, and prints the verdict and its detail for each one. It should save no findings. The exit code should be 1 if a scene fails, 2 if none fails but one cannot be read, and 0 otherwise.

The header comment says that a failing run is saved as a scene with the fewest changes that still fail. Such a file is what somebody wants to run again after mending the engine, yet the tool offers no mode for that. ParseOptions puts every non-empty argument that has no leading dash and is not an option's value into o.scenes, and main then turns those scenes into Seed entries, each with a document, a list of sites and the flags checked and usable. A saved finding given this way is therefore treated as material for new mutations. The usable flag suggests that a scene which fails as it stands is probably set aside, which is the opposite of what a recheck needs.

One could start the game binary by hand on the saved file, but that loses what makes the result a verdict. The frame count, the time limit and the memory limit are all options of this tool, and Play applies them and judges the outcome. A hand-made run would also lack the folder in which main links the fixtures, so a finding that came from a fixture scene would probably not find its templates. I want the same Play call in the same work folder, with no mutation before it.

So I add a replay flag to Options, a `--replay` switch in ParseOptions and a function Replay that goes through o.scenes. Main calls it after the fixture links exist and before it creates o.out. This position matters: the links are needed, whereas the output folder is not, because a replay saves nothing. The branch removes the work folder itself before it returns, since it leaves main early.

Take the arguments `--binary printshop --replay finding.json`. At present `--replay` matches none of the named options and starts with a dash, so it reaches the final else, ParseOptions returns false, and main prints the usage text and returns 2. With the new branch, o.replay becomes true, finding.json goes into o.scenes, and the scene is played once. If it still fails, the output is a line starting with `field_fuzz: finding.json: FAILED: ` followed by the detail, then a summary with 1 failed, and the exit code is 1. If it now plays, the summary counts 1 played and the exit code is 0.

A refusal counts as good behaviour here too, because the tool's rule is that a run may be refused at load with a message. Many fixes will probably consist of a new limit that makes the loader refuse the value, so a finding that ends as refused has been dealt with. The line says `refused: ` with the message, so the reader can still tell it from a scene that plays.

I write the file's text into the work folder as it is, instead of parsing and dumping it. That keeps the replay exact, and it leaves the judgement of a malformed scene to the program under test. The one case that Replay handles itself is a file that yields no text, because it is missing or empty. Playing an empty scene would probably produce a refusal and so look like success for a mistyped path. Such a file is reported on stderr and counted as unreadable, and the remaining scenes are still played.

The exit code needs an order when several things happen in one call. A failure gives 1 even if another file could not be read, because a scene that still fails is the more important news. Without failures, an unreadable file gives 2, since the check is incomplete. The options `--seconds`, `--runs`, `--seed` and `--out` are still parsed but have no effect on a replay. `--frames`, `--run-seconds` and `--memory-mb` do count, so a finding made with other values has to be replayed with those same values. The header comment says so, and the usage text names the switch.

A test should replay a scene that plays and expect 0, and a scene that the loader refuses with a message and also expect 0. It should give a path that does not exist and expect 2, and use a stand-in binary that exits with an unexpected code to expect 1. It should also check that no output folder appears. A call without `--replay` skips the new branch, because the flag is false by default, and goes on to create o.out as before.

@@ -7,7 +7,10 @@
 // finding: the scene is saved with the fewest of its changes that still fail.
 //
 //   field_fuzz --binary build/default/app/printshop --out DIR [--seconds S] [--runs N] [--seed K]
-//              [--frames F] [--run-seconds T] [--memory-mb M] [--fixtures DIR] SCENE...
+//              [--frames F] [--run-seconds T] [--memory-mb M] [--fixtures DIR] [--replay] SCENE...
+//
+// With --replay nothing is changed or saved: each SCENE, such as a saved finding, is played once as
+// it is and its verdict printed. Give the same --frames and limits as the session that found it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,6 +58,7 @@
     int frames = 300;
     double runSeconds = 20;
     long memoryMb = 2048;
+    bool replay = false;  // play the scenes once as they are instead of fuzzing them
     std::vector<fs::path> scenes;
 };
 
@@ -428,10 +432,42 @@
         else if (a == "--frames" && (v = next())) o.frames = std::atoi(v);
         else if (a == "--run-seconds" && (v = next())) o.runSeconds = std::atof(v);
         else if (a == "--memory-mb" && (v = next())) o.memoryMb = std::atol(v);
+        else if (a == "--replay") o.replay = true;
         else if (!a.empty() && a[0] != '-') o.scenes.push_back(a);
         else return false;
     }
     return !o.binary.empty() && !o.scenes.empty();
+}
+
+// Plays every given scene once without changes and prints the verdict on each. Returns the exit
+// code: 1 if a scene failed, otherwise 2 if one could not be read, otherwise 0.
+int Replay(const Options& o, const fs::path& work) {
+    // Played from the work folder, as in a fuzzing session, so that the fixtures are found.
+    const fs::path scene = work / "fuzz_scene.json";
+    long refused = 0, ran = 0, failed = 0, unreadable = 0;
+    for (const fs::path& f : o.scenes) {
+        const std::string text = ReadText(f);
+        // An empty scene would be refused by the program, which would make a mistyped path look
+        // like a good result.
+        if (text.empty()) {
+            std::cerr << "field_fuzz: " << f.string() << " is missing or empty\n";
+            ++unreadable;
+            continue;
+        }
+        std::ofstream(scene, std::ios::binary) << text;
+        const Outcome out = Play(o, scene, work);
+        const char* label = "";  // the detail of a scene that ran already says that it played
+        switch (out.verdict) {
+            case Verdict::Refused: ++refused; label = "refused: "; break;
+            case Verdict::Ran: ++ran; break;
+            case Verdict::Failed: ++failed; label = "FAILED: "; break;
+        }
+        std::cout << "field_fuzz: " << f.string() << ": " << label << out.detail << std::endl;
+    }
+    std::cout << "field_fuzz: replayed " << refused + ran + failed << " scenes: " << refused << " refused with a message, " << ran
+              << " played within the limits, " << failed << " failed\n";
+    if (failed) return 1;
+    return unreadable ? 2 : 0;
 }
 
 }  // namespace
@@ -440,7 +476,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::cerr << "usage: field_fuzz --binary PRINTSHOP [--out DIR] [--seconds S] [--runs N] [--seed K] [--frames F]\n"
-                     "                  [--run-seconds T] [--memory-mb M] [--fixtures DIR] SCENE...\n";
+                     "                  [--run-seconds T] [--memory-mb M] [--fixtures DIR] [--replay] SCENE...\n";
         return 2;
     }
     // The mutated scene is written into a folder that also shows the fixtures' templates and data,
@@ -455,6 +491,11 @@
             std::error_code ec;
             fs::create_directory_symlink(fs::absolute(entry.path()), work / entry.path().filename(), ec);
         }
+    if (o.replay) {  // saves nothing, so the output folder is not needed
+        const int result = Replay(o, work);
+        fs::remove_all(work);
+        return result;
+    }
     fs::create_directories(o.out);
 
     struct Seed {
